The stock view test has a start-panel unit pick only for salt, which has no stock print row. It should also check that picking a unit for flour in the start panel changes the start side of flour's row and leaves the current side alone, so a write to the wrong side is caught.

Both panels share flour's one stock print row, which holds a unit and an amount for each side. The test name promises a write into the current row only, and the last start-panel pick is on salt, which has no stock print row. Its checks are that the shown quantity becomes 1000, `replaced` stays at 1 and flour's row keeps kg 2.5 on the start side and g 2500 on the current side. That proves a pick without a row writes nothing, but says nothing about where a start-panel pick on flour lands. The contract of `chooseStockUnit` is that the row takes the unit and the amount on the side of the panel, so the start half of that promise deserves a check here too.

I continue the same scenario instead of building a second rig, because flour already sits in both lists with a shared row. Picking grams on the start side straight away would leave g 2500 on both sides, and that result cannot show whether the current side was left alone or written again with the same values. So the current panel goes back to kg first, which also covers a return to the first detail.

With these values, the current pick of kg turns the row into kg 2.5 on both sides and `replaced` into 2. The start pick of g on flour, which is row 1 of the start list, then gives g 2500 on the start side, kg 2.5 on the current side and a `replaced` of 3. If a start pick wrote the current side by mistake, the row would read kg 2.5 and g 2500, which the checks on salt cannot reveal and the new comparison rejects.

The cells matter as well as the stored row: the start panel has to show g and 2500 while the current panel still shows 2.5. The fake source does not notify on a write, so these cells probably depend on the view's own update. The test's name no longer fits once a start-side write is expected, so I rename it after the side of the picking panel and extend its opening comment. Anyone who selects this test by its full name has to use the new one.

@@ -287,8 +287,9 @@
 }
 
 // Flour is in both lists and has a stock print row; salt is only in the start list and has none.
-// This separates what a pick shows from what it writes.
-TEST(StockViewTest, APickedUnitShowsItsAmountAndIsWrittenIntoTheCurrentRowOnly) {
+// This separates what a pick shows from what it writes. Flour's row is shared by both panels, so
+// it also tells which side a pick writes.
+TEST(StockViewTest, APickedUnitShowsItsAmountAndIsWrittenIntoItsPanelsSideOnly) {
   StockRig rig;
   const IngredientStock flour = ingredient(qs("f"), {unit("kg", 2.5), unit("g", 2500)});
   const IngredientStock salt = ingredient(qs("s"), {unit("kg", 1), unit("g", 1000)});
@@ -317,6 +318,19 @@
   EXPECT_EQ(StockRig::cell(rig.panel(false), 0, StockQuantityRole), qs("1000"));
   EXPECT_EQ(rig.source->replaced, 1);
   EXPECT_EQ(rig.source->rows[0], printRow(qs("f"), "kg", "2.5", "g", "2500"));
+
+  // The start side of flour's row. The current side goes back to kg first, so that the two sides
+  // differ after the start pick and a write to the wrong one shows.
+  rig.pick(current, 0, 0);
+  EXPECT_EQ(rig.source->rows[0], printRow(qs("f"), "kg", "2.5", "kg", "2.5"));
+  EXPECT_EQ(rig.source->replaced, 2);
+  rig.pick(rig.panel(false), 1, 1);
+  EXPECT_EQ(StockRig::cell(rig.panel(false), 1, StockUnitRole), qs("g"));
+  EXPECT_EQ(StockRig::cell(rig.panel(false), 1, StockQuantityRole), qs("2500"));
+  EXPECT_EQ(rig.source->rows[0], printRow(qs("f"), "g", "2500", "kg", "2.5"));
+  EXPECT_EQ(rig.source->replaced, 3);
+  EXPECT_EQ(StockRig::cell(current, 0, StockQuantityRole), qs("2.5"))
+      << "the current panel's row keeps its own side";
 }
 
 // Row 10 is the interesting one: it exists in the model only while the panel is expanded, so its
